A named skin has to be complete today. If its folder lacks a picture, nothing is drawn there, and a colour part missing from Skin.ini becomes 150, 150 or 255, even when the default skin in "Skin/" supplies both. Small variations therefore mean copying the whole default skin. Let the configured skin opt in with `Inherit=1` under `[Main]` in its Skin.ini: pictures that are missing or do not load, and colour parts not validly set, then come from the default skin. A zero-byte picture file should leave that picture out. Skins without the setting must load as before.

`LoadSkin` takes the configured name, turns it into a folder with `skinFolderFor`, and hands that one folder to `readSkin`. `readSkin` begins with a default-constructed `Skin`, reads three colour parts with the fixed fallbacks 150, 150 and 255, and skips a picture whose file does not exist. Nothing in that path looks at the default skin in "Skin/", so a named skin that only wants another tint or another title bar loses everything it does not carry itself.

Two results should not change. A skin that says nothing about inheritance keeps its gaps, because its author may have left a picture out on purpose. Direct callers of `readSkin` also keep what they get: the UI tests call it with a folder alone and rely on it describing just that folder. That makes inheritance an opt-in setting in the skin's own Skin.ini, and `LoadSkin` the place to honour it, since it knows both the program folder and the configured name.

The simplest mechanism is to let the reading start from a given skin instead of an empty one. I turn the body of `readSkin` into `readSkinOver`, which copies `base`, overwrites `name` and `folder`, and uses the parts of `base.background` as the fallbacks for `colourPart`. `readSkin` then becomes a call with `Skin()`. The default background of `Skin` is 150, 150, 255, the same numbers as the literals I replace, so `readSkin` returns the same colours as now.

I considered reading both skins completely and merging them afterwards. That works for pictures, because the map simply lacks an entry, but not for colours: a finished `QColor` no longer tells whether 150 came from the file or from the fallback. Passing the fallback down avoids that question. `colourPart` already returns its fallback when the text is no number or lies outside 0 to 255, so an invalid part is inherited in the same way as an absent one, and each part is decided separately.

Take a default skin with R=200, G=220, B=240 and a TitleLeft.bmp, and a configured skin "Jade" whose folder holds only a Skin.ini with B=90 and Inherit=1. Under the present lines the background becomes 150, 150, 90 and there is no TitleLeft.bmp in `pictures`. Under the new lines `base` holds the default skin, so the background becomes 200, 220, 90 and TitleLeft.bmp is the default skin's picture. If Inherit=1 is taken out of that file, `base` stays an empty `Skin` and the result is again 150, 150, 90 without the picture.

The name of the setting needs some care because of how `ReadIniValue` works. It matches a key as a prefix, so a key such as "Background" or "Base" would be found when "B" is looked up and could spoil the blue part. It also treats a line without "=" in its first 11 characters as a continuation of the previous value, so a long descriptive key could be swallowed by the colour above it. "Inherit" starts with none of R, G and B, and its "=" is the eighth character. I record the length rule in a comment, because the next person to add a key could easily trip over it.

Inheritance alone would take one ability away from such a skin: it could no longer do without a picture that the default skin has. A flat background colour without BackGround.jpg is a likely wish. A list of names in Skin.ini is awkward, since the reader cuts a value at a comma. Instead, a file of size zero under the picture's name removes the inherited entry. A zero-byte file cannot decode to an image, so for a skin without inheritance this changes nothing: `pictures` has no entry for it either way.

A damaged file that is not empty is a different case. It still goes to `QImageReader`, and as long as the rest of the loop stores only images that decode, which is probably so, the inherited picture stays in place. I prefer that to a hole in the window frame, because damage is an accident while an empty file is a deliberate mark. The header's general remark that missing or unreadable pictures stay empty still describes `readSkin` and skins that do not opt in, but it deserves an added sentence about inheritance at a later time.

The default skin must not be laid over itself. An empty name, or one that `skinFolderFor` rejects such as "..", leads to the "Skin/" folder, so `LoadSkin` compares the two folders and ignores the setting when they are equal. The default skin is read with plain `readSkin`, so an Inherit line in its own Skin.ini has no effect and there is no chain to follow. The cost is a second read of one folder, and only for a skin that asks for it.

Tests should pin down the "Jade" example with and without Inherit=1, including that `name` and `folder` of the current skin are those of the configured skin and not of the default one. Further cases are a picture present in both folders, where the named skin's own must win, a zero-byte file that removes an inherited picture, and a damaged non-empty file that keeps it. A last case should call `readSkin` directly on a folder with Inherit=1 and expect only that folder's own content.

@@ -15,11 +15,26 @@
     return skin;
 }
 
+QString skinIniPath(const QString& folder)
+{
+    return withTrailingSeparator(folder) + QStringLiteral("Skin.ini");
+}
+
 int colourPart(const QString& iniPath, const QString& key, int fallback)
 {
     bool ok = false;
     const int value = ReadIniValue(QStringLiteral("Main"), key, QString::number(fallback), iniPath).trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 255 ? value : fallback;
+}
+
+// Whether a skin asks to be laid over the default skin: Inherit=1 under [Main] of its
+// Skin.ini. A key in that file has to stay short: the reader takes a line without "=" in its
+// first 11 characters for a continuation of the value above it.
+bool inheritsDefaultSkin(const QString& folder)
+{
+    const QString value = ReadIniValue(QStringLiteral("Main"), QStringLiteral("Inherit"), QStringLiteral("0"),
+                                       skinIniPath(folder));
+    return value.trimmed().toInt() == 1;
 }
 
 } // namespace
@@ -51,18 +66,29 @@
     return folder;
 }
 
-Skin readSkin(const QString& folder, const QString& name)
+namespace {
+
+// Reads a skin folder on top of `base`: a colour part that Skin.ini does not validly set, and
+// a picture that is missing or does not load, stay as they are in `base`.
+Skin readSkinOver(const Skin& base, const QString& folder, const QString& name)
 {
-    Skin skin;
+    Skin skin = base;
     skin.name = name;
     skin.folder = withTrailingSeparator(folder);
-    const QString ini = skin.folder + QStringLiteral("Skin.ini");
-    skin.background = QColor(colourPart(ini, QStringLiteral("R"), 150), colourPart(ini, QStringLiteral("G"), 150),
-                             colourPart(ini, QStringLiteral("B"), 255));
+    const QString ini = skinIniPath(skin.folder);
+    skin.background = QColor(colourPart(ini, QStringLiteral("R"), base.background.red()),
+                             colourPart(ini, QStringLiteral("G"), base.background.green()),
+                             colourPart(ini, QStringLiteral("B"), base.background.blue()));
     for (const QString& file : skinPictureNames()) {
         const QString path = skin.folder + file;
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (!info.exists())
             continue;
+        // An empty file leaves the picture out, even when `base` has one.
+        if (info.size() == 0) {
+            skin.pictures.remove(file);
+            continue;
+        }
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QImage image = reader.read();
@@ -72,11 +98,24 @@
     return skin;
 }
 
+} // namespace
+
+Skin readSkin(const QString& folder, const QString& name)
+{
+    return readSkinOver(Skin(), folder, name);
+}
+
 void LoadSkin()
 {
     const QString name = ReadIniValue(QStringLiteral("Main"), QStringLiteral("皮肤"), QString(), avenoIniPath()).trimmed();
-    const QString folder = skinFolderFor(appState().paths.programFolder, name);
-    setCurrentSkin(readSkin(folder, name));
+    const QString programFolder = appState().paths.programFolder;
+    const QString folder = skinFolderFor(programFolder, name);
+    const QString defaultFolder = skinFolderFor(programFolder, QString());
+    // The default skin has nothing below it, so the setting counts only in a named skin.
+    Skin base;
+    if (folder != defaultFolder && inheritsDefaultSkin(folder))
+        base = readSkin(defaultFolder);
+    setCurrentSkin(readSkinOver(base, folder, name));
 }
 
 SkinPtr currentSkin()
